Drawing a render target into itself through a canvas gives wrong pixels. While K2_DrawTexture works through the target, it samples the same pixels that it has already overwritten. A picture moved right or down by less than its own size is therefore smeared, while the same move left or up looks correct. A self-draw should use the picture as it stood when the call began, whatever the direction, rotation, scale or blend mode. Target pixels that the rectangle does not cover must keep their values, and draws from other textures should give the same results as today. This matters for scrolling and feedback effects.

K2_DrawTexture visits the target pixels from Y0 to Y1 and X0 to X1. For each covered pixel it takes a Texel from Source.SampleBilinear, blends it with the stored colour and writes the result straight into Pixels, the target's own array. That is sound only while Source and Pixels are different memory. UTextureRenderTarget2D is a UTexture, so a caller can pass the canvas's own target as RenderTexture, and then both sides refer to one resource. Every write changes what later samples read.

A small case shows the effect. Take a linear, opaque target of 4 x 1 pixels with red values 10, 20, 30, 40, and draw it into itself with BLEND_Opaque, a white colour and the full texture range, at position 1, 0 and size 4 x 1. I assume that SampleBilinear returns the texel itself at a texel centre. Pixel 1 samples texel 0 and becomes 10. Pixel 2 samples texel 1, which is now 10 instead of 20, and pixel 3 then reads 10 from pixel 2. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is expected.

Moving the same picture one pixel left happens to work. Pixel 0 reads texel 1, pixel 1 reads texel 2 and pixel 2 reads texel 3, and none of these has been written at that point. Pixel 3 falls outside the rectangle, so the result is 20, 30, 40, 40. The outcome therefore depends on the loop order, which a caller has no reason to know about. Reversing the loops for some directions would cover plain moves but not rotation or scaling, where one draw can need both orders at once.

The reads and the writes have to be separated. One way is to copy the whole source before drawing, but a render target may have sides of up to 16384, and a small sprite taken from a large target would then pay for a copy of the entire target. The draw only writes inside the clipped box, so it is enough to hold that box apart. The blended results go into the copy, the target stays unchanged for as long as it is being sampled, and the box is copied back after the loops. The cost then follows the area that is drawn.

I put this into a small struct, FDetachedBox, next to Blend. CopyFrom takes the rows of the box out of the target, At addresses one pixel by target coordinates, and CopyTo puts the rows back. The box starts as a copy rather than as blank memory for two reasons. Blend needs the stored colour as its destination operand, and a rotated rectangle leaves parts of its bounding box uncovered. Those pixels are skipped by the loop, so they must return to the target with the values they had.

A self-draw is recognised by comparing Source.Pixels with the target's pixel pointer. Comparing the texture objects would answer a slightly different question, because the conflict lies in shared memory and not in the identity of the object. For any other source the pointers differ, the box allocates nothing, and Out refers to the same element of Pixels as it does now. The blend expression and the gamma flag are untouched, so those draws keep their results.

With the new code the example goes differently. The box covers pixels 1 to 3 and starts as 20, 30, 40. Pixel 1 receives 10, pixel 2 receives 20 and pixel 3 receives 30, because every sample still reads the untouched row 10, 20, 30, 40. Copying the box back gives 10, 10, 20, 30. The move to the left still gives 20, 30, 40, 40.

The edges of the box need some care. When the bounding box of the rectangle lies wholly outside the target, a bound pair is equal and the width or height is 0. CopyFrom and CopyTo then move no pixels, and the drawing loops do not run. The box never exceeds the target, so its pixel count fits an int32 just as the target's does. Each pixel is visited once, so blending against the copied colour is the same as blending against the colour that was stored when the call began.

One comment has to change as well. BeginDrawCanvasToRenderTarget says that drawing goes straight into the target's pixels, and that ending the drawing therefore has nothing left to copy. The conclusion stays right, because the box is copied back before the draw returns, but the reason needs new wording. The row copy uses std::copy_n, so the algorithm header is included too.

A test should draw a row of distinct values into itself one pixel to the right and one to the left, and compare both results with the values above. The same check on a column covers the vertical direction. A rotated self-draw should confirm that the uncovered corners of the bounding box keep their colours. A translucent self-draw should match the result of drawing from a separate texture that holds the same pixels, which also pins down that the two paths agree.

@@ -8,6 +8,7 @@
 #include "UObject/Package.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All)
@@ -281,6 +282,40 @@
 // ---- canvas ----
 namespace
 {
+	// A copy of one rectangle of a target's pixels, stored row by row without gaps. A draw works on
+	// it when the target is also the source, so that the source stays unchanged until the end.
+	struct FDetachedBox
+	{
+		// The top left corner in the target, and the size. The box lies inside the target, so its
+		// pixel count fits int32 as the target's does.
+		int32 X0;
+		int32 Y0;
+		int32 Width;
+		int32 Height;
+		TArray<FColor> Pixels;
+
+		// Stride is the width of the whole target.
+		void CopyFrom(const FColor* Target, int32 Stride)
+		{
+			Pixels.Reset(Width * Height);
+			for (int32 Row = 0; Row < Height; ++Row)
+			{
+				Pixels.Append(Target + int64(Y0 + Row) * Stride + X0, Width);
+			}
+		}
+
+		void CopyTo(FColor* Target, int32 Stride) const
+		{
+			for (int32 Row = 0; Row < Height; ++Row)
+			{
+				std::copy_n(Pixels.GetData() + int64(Row) * Width, Width, Target + int64(Y0 + Row) * Stride + X0);
+			}
+		}
+
+		// Takes target coordinates: with the corner at 10, 20, the pixel 10, 20 is the first one.
+		FColor& At(int32 X, int32 Y) { return Pixels[(Y - Y0) * Width + (X - X0)]; }
+	};
+
 	// Combines two linear colours. Modes differ in whether they use source alpha and whether they
 	// change the target's alpha.
 	FLinearColor Blend(EBlendMode Mode, const FLinearColor& Src, const FLinearColor& Dst)
@@ -371,6 +406,15 @@
 	const int32 Y0 = int32(FMath::Clamp(std::floor(MinY), 0.0, double(Res->SizeY)));
 	const int32 Y1 = int32(FMath::Clamp(std::ceil(MaxY), 0.0, double(Res->SizeY)));
 	FColor* Pixels = Res->GetPixelData();
+	// A target drawn into itself would be sampled where it has already been overwritten, so the
+	// results are collected in a copy of the box. It starts with the target's colours, which
+	// blending needs and which pixels outside a rotated rectangle must keep.
+	const bool bSelfDraw = Source.Pixels == Pixels;
+	FDetachedBox Box{X0, Y0, X1 - X0, Y1 - Y0, {}};
+	if (bSelfDraw)
+	{
+		Box.CopyFrom(Pixels, Res->SizeX);
+	}
 	for (int32 Y = Y0; Y < Y1; ++Y)
 	{
 		for (int32 X = X0; X < X1; ++X)
@@ -392,11 +436,16 @@
 			// The fraction is mapped into the chosen part of the texture: start 0.25, size 0.5 and
 			// Fx 0.5 sample at 0.5.
 			const FLinearColor Texel = Source.SampleBilinear(CoordinatePosition.X + Fx * CoordinateSize.X, CoordinatePosition.Y + Fy * CoordinateSize.Y);
-			FColor& Out = Pixels[int64(Y) * Res->SizeX + X];
+			FColor& Out = bSelfDraw ? Box.At(X, Y) : Pixels[int64(Y) * Res->SizeX + X];
 			// The stored colour is decoded, blended in linear space and encoded again with the
 			// same gamma flag; blending the sRGB bytes directly would give different mixes.
 			Out = Blend(BlendMode, Texel * RenderColor, Decode(Out, Res->bSRGB)).ToFColor(Res->bSRGB);
 		}
+	}
+	// Nothing samples the target any more, so the finished box can go back.
+	if (bSelfDraw)
+	{
+		Box.CopyTo(Pixels, Res->SizeX);
 	}
 }
 
@@ -476,8 +525,9 @@
 	{
 		return;
 	}
-	// This link is what K2_DrawTexture draws through, straight into the target's pixels, so ending
-	// the drawing has nothing left to copy.
+	// This link is what K2_DrawTexture draws through. Each draw has its result in the target's
+	// pixels by the time it returns, even when it worked on a copy, so ending the drawing has
+	// nothing left to copy.
 	Canvas->Target = TextureRenderTarget;
 	Canvas->SizeX = TextureRenderTarget->SizeX;
 	Canvas->SizeY = TextureRenderTarget->SizeY;
